Tying and untying log files each spell out by hand how a logger changes stream and tie: the paired stream locks, the "(AUTO)" detach and attach, the search for the last matching tie, and the bookkeeping of which tie owns a logger. The copies have to agree, and a stream lock stays held if a move ends in an exception. Please give each of these steps one home in this file and have stream locks released on every way out. Log lines and their order, returned statuses and the choice of tie must stay as they are.

The job of this code is to move loggers between streams when ties change, and that move is written out in several slightly different forms. qmoLogRebind locks the old stream and the new stream, calls Detach and Attach with the " (AUTO)" suffix, and unlocks both in reverse. The branch of qmoLogTieFile that handles an already existing tie repeats the same lock, detach, attach and unlock sequence around a loop. If the suffix or the lock order ever changes, both have to change together, and nothing in the code ties them to each other.

The bookkeeping is repeated too. When qmoLogTieFile adds a new tie, it takes a matching logger out of the loggers array of its former tie, removes its entry from loggerTies, rebinds it if needed, then inserts the new entry and adds the logger to the new tie. qmoLogUntie ends each pass with the same insert and add for the tie that takes over. Those two writes only make sense together, since one is the map from logger to tie and the other is the list from tie to logger.

The manual Lock and Unlock calls also have a concrete weakness. qmoLogTieFile and qmoLogUntie are function-try-blocks closed by QMO_C_CATCH, so an exception raised in the middle of a move leaves the body without reaching the Unlock calls. The logger and tie mutexes are held through thrMutexGuard objects and are released, but the stream locks are not. Later writers to that stream would then probably block. Detach and Attach write log lines, so an allocation failure there is at least conceivable.

I therefore want a small scoped guard for a stream. thrMutexGuard is the obvious candidate, but qmoLogStream::GetLock returns null for the dummy stream, and I would have to check what thrMutexGuard does with a null mutex. The stream's own Lock and Unlock already handle that case, so a streamGuard that calls them in its constructor and destructor is the safer choice. It is non-copyable and lives in an unnamed namespace, because no other file needs it.

With the guard in place, qmoLogRebind becomes two guards, old stream first and new stream second, followed by the detach and attach. Destructors run in reverse order of declaration, so the new stream is unlocked before the old one, exactly as the manual calls do today. The detach and attach pair goes into switchStream, which takes no locks and says in its comment that the caller holds both.

For an existing tie I considered simply calling qmoLogRebind for each logger. That would unlock the streams between two loggers, so lines from other threads could land in the middle of the group, whereas the present loop holds both locks for the whole group. restreamTie keeps the present behaviour: it takes both guards once, calls switchStream for each logger in array order, and then sets the tie's stream. That assignment now happens just before the stream locks are released instead of just after, which makes no difference to code that reads ties under the tie lock, and that lock is held throughout.

As an example, take a tie with two loggers on stream A that is tied again to stream B. Today the code locks A and B, detaches and attaches the first logger, then the second, unlocks B and A, and stores B in the tie. With restreamTie the same four calls run in the same order with the same suffix. If the tie already has stream B, the early return of E_OK comes first and no logger is touched, and I leave that check where it is.

The search in qmoLogUntie starts with the first tie as the default and walks down from the removed position to index 0, replacing the default on the first match. Since the default is already the tie at index 0, testing that tie's patterns can never alter the result. lastMatch therefore walks down to index 1 and returns the first tie if nothing matched. It is a pure lookup, which makes the loop around it much easier to read.

Suppose the list holds "*", "app.*" and "app.io", and "app.io" is untied while a logger app.io is bound through it. The removed position is 2, so today j takes the value 1, "app.*" matches, and the logger goes there. lastMatch called with 2 tests index 1 as well and returns the same tie. If "app.*" is untied from a list of only "*" and "app.*", the position is 1. Today j becomes 0 and the result is the first tie; lastMatch tests nothing and returns that same first tie.

The bookkeeping splits into unlinkLogger and linkLogger. The rebind sits between the two steps today, and I keep it there so that the order of map changes and log lines does not move. In qmoLogUntie I deliberately do not call unlinkLogger: it would remove the logger from the very array the loop is walking and make the index skip entries. The tie is deleted right afterwards, so removing only the map entry is enough there, as it is now.

One difference between the two functions must survive. qmoLogTieFile rebinds a logger only when its stream differs from the new tie's stream. qmoLogUntie rebinds unconditionally, so a logger whose next tie shares the stream still goes through detach and attach. Folding the stream comparison into a shared helper would silently remove those "(AUTO)" lines from the log, so the condition stays in the caller that has it.

In qmoLogUntie the guard on the tie's stream lives until the function returns, so the tie is now deleted while that stream is still locked. This is safe because the guard keeps the stream pointer and not the tie, and qmoLogTie holds its stream as a plain pointer that deletion does not follow. The guard is declared after the logger and tie guards, so it is released before them. Taking the same stream lock again inside qmoLogRebind is something the present loop already relies on.

Nothing changes for the rest of the program. qmoLogRebind keeps its signature, the exported functions keep their arguments and statuses, and qmoLogTie::Matches, which the logger code and the tests call directly, is untouched. The lock paragraph in the head comment gains a sentence saying that the static functions working on ties expect the logger and tie locks to be held, since there are now more of them and none takes those two locks itself.

A test should pin the visible behaviour rather than the helpers. Tying the same pattern to a second file should give one finished line in the old file and one started line in the new file for each logger. Untying a middle tie should send its loggers to the last matching tie before it. Untying when both ties share a stream should still write both "(AUTO)" lines. The exception path is harder to reach from outside, because it needs a failure inside Detach or Attach, so I would rely on the guard's scope there.

@@ -9,7 +9,8 @@
 ** every tie naming the same directory and base name.
 **
 ** Locks: logger, then tie, then the old stream's and the new stream's; the
-** format lock only while a stream is made.
+** format lock only while a stream is made. The static functions that work on
+** ties run with the logger and tie locks already held.
 */
 #include <new>
 
@@ -23,15 +24,32 @@
     return exclude.GetLength() == 0 || !fullName.Match(exclude.c_str());
 }
 
-void qmoLogRebind(qmoImplLogger *logger, qmoLogStream *to)
-{
-    qmoLogStream *from = logger->GetLogStream();
-    from->Lock();
-    to->Lock();
+namespace {
+/* Holds a stream's own lock while in scope. */
+class streamGuard {
+public:
+    explicit streamGuard(qmoLogStream *stream) : m_stream(stream) { m_stream->Lock(); }
+    ~streamGuard() { m_stream->Unlock(); }
+    streamGuard(const streamGuard &) = delete;
+    streamGuard &operator=(const streamGuard &) = delete;
+
+private:
+    qmoLogStream *m_stream;
+};
+} /* namespace */
+
+/* Moves a logger to a stream; the caller holds both streams' locks. */
+static void switchStream(qmoImplLogger *logger, qmoLogStream *to)
+{
     logger->Detach(" (AUTO)");
     logger->Attach(to, " (AUTO)");
-    to->Unlock();
-    from->Unlock();
+}
+
+void qmoLogRebind(qmoImplLogger *logger, qmoLogStream *to)
+{
+    streamGuard fromGuard(logger->GetLogStream());
+    streamGuard toGuard(to);
+    switchStream(logger, to);
 }
 
 static qmoLogTie *findTie(const char *include, const char *exclude, uint32_t first)
@@ -42,6 +60,18 @@
             return tie;
     }
     return nullptr;
+}
+
+/* The last tie before position end that matches a name; the first tie, which
+** matches every name, when no later one does. */
+static qmoLogTie *lastMatch(const qmoString &fullName, uint32_t end)
+{
+    for (uint32_t i = end; i-- > 1;) {
+        qmoLogTie *tie = (*qmoLogG.ties)[i];
+        if (tie->Matches(fullName))
+            return tie;
+    }
+    return (*qmoLogG.ties)[0];
 }
 
 /* The file stream of a directory and file, made and registered when new. */
@@ -66,6 +96,36 @@
     g.streams->Insert(key, made);
     *out = made;
     return E_OK;
+}
+
+/* Takes a logger out of the tie it is bound through. */
+static void unlinkLogger(qmoImplLogger *logger)
+{
+    qmoLogTie *tie = nullptr;
+    if (qmoLogG.loggerTies->Lookup(logger, tie) && tie) {
+        uint32_t at = tie->loggers.IndexOf(logger);
+        if (at != (uint32_t)-1)
+            tie->loggers.RemoveAt(at);
+    }
+    qmoLogG.loggerTies->Remove(logger);
+}
+
+/* Records a logger, unlinked before, as bound through a tie. */
+static void linkLogger(qmoImplLogger *logger, qmoLogTie *tie)
+{
+    qmoLogG.loggerTies->Insert(logger, tie);
+    tie->loggers.Add(logger);
+}
+
+/* Moves a tie and its loggers to another stream, as one group under both
+** streams' locks. */
+static void restreamTie(qmoLogTie *tie, qmoLogStream *to)
+{
+    streamGuard fromGuard(tie->stream);
+    streamGuard toGuard(to);
+    for (uint32_t i = 0; i < tie->loggers.GetSize(); i++)
+        switchStream(tie->loggers[i], to);
+    tie->stream = to;
 }
 
 VYR_EXPORT QmoErrorT qmoLogTieFile(const char *include, const char *exclude, const char *directory, const char *file)
@@ -99,16 +159,7 @@
     if (tie) {
         if (tie->stream == stream)
             return E_OK;
-        qmoLogStream *old = tie->stream;
-        old->Lock();
-        stream->Lock();
-        for (uint32_t i = 0; i < tie->loggers.GetSize(); i++) {
-            tie->loggers[i]->Detach(" (AUTO)");
-            tie->loggers[i]->Attach(stream, " (AUTO)");
-        }
-        stream->Unlock();
-        old->Unlock();
-        tie->stream = stream;
+        restreamTie(tie, stream);
         return E_OK;
     }
 
@@ -121,17 +172,10 @@
         qmoImplLogger *logger = g.loggers->GetByIndex(i);
         if (!tie->Matches(logger->GetFullName()))
             continue;
-        qmoLogTie *old = nullptr;
-        if (g.loggerTies->Lookup(logger, old) && old) {
-            uint32_t at = old->loggers.IndexOf(logger);
-            if (at != (uint32_t)-1)
-                old->loggers.RemoveAt(at);
-        }
-        g.loggerTies->Remove(logger);
+        unlinkLogger(logger);
         if (logger->GetLogStream() != stream)
             qmoLogRebind(logger, stream);
-        g.loggerTies->Insert(logger, tie);
-        tie->loggers.Add(logger);
+        linkLogger(logger, tie);
     }
     return E_OK;
 }
@@ -154,21 +198,14 @@
     uint32_t at = g.ties->IndexOf(tie);
     g.ties->RemoveAt(at);
 
-    tie->stream->Lock();
+    streamGuard guard(tie->stream);
     for (uint32_t i = 0; i < tie->loggers.GetSize(); i++) {
         qmoImplLogger *logger = tie->loggers[i];
         g.loggerTies->Remove(logger);
-        qmoLogTie *to = (*g.ties)[0];
-        for (uint32_t j = at; j-- > 0;)
-            if ((*g.ties)[j]->Matches(logger->GetFullName())) {
-                to = (*g.ties)[j];
-                break;
-            }
+        qmoLogTie *to = lastMatch(logger->GetFullName(), at);
         qmoLogRebind(logger, to->stream);
-        g.loggerTies->Insert(logger, to);
-        to->loggers.Add(logger);
-    }
-    tie->stream->Unlock();
+        linkLogger(logger, to);
+    }
     delete tie;
     return E_OK;
 }
